In the portable kernels, dot_rows_scalar and dot_row_scalar can return different floats for the same weight row and activation row once the row is longer than 257 values. A beam's activations can therefore change in the last bits depending on which of the two products computes them. On a CPU without the vector kernels, the batched product should give each activation row exactly the value that dot_row_scalar gives it, for any row length and any number of rows. The results of dot_row_scalar and dot_f32 must stay as they are, and a batch must still convert each weight once.

Both portable products read a stored weight row in chunks of at most 256 values, convert each chunk into a stack buffer and multiply it with the activations. They differ in what happens to the products. dot_row_scalar keeps one variable, sum, alive across all chunks, so each product is added to the total so far. dot_rows_scalar starts a fresh sum at 0.0f for every chunk and every activation row, and only then adds that partial sum to out[r].

On paper the two are the same sum, but float addition is not associative. Adding a chunk's products to each other first and to the total afterwards rounds at different points than adding them to the total one by one. The cause is therefore the grouping of the additions, and neither the conversion of the weights nor the indexing of x plays a part: both functions convert the same values and pair them with the same activations.

A small F32 case shows it. Take n = 258, all weights 1, x[0] = 16777216, x[256] = 1, x[257] = 1 and every other activation 0. In dot_row_scalar the running sum is 16777216 when the second chunk starts. Adding 1 gives 16777217, which a float cannot hold, and the tie rounds back to 16777216; the next 1 is lost in the same way. In dot_rows_scalar the second chunk sums to 2, and 16777216 plus 2 is 16777218. The same inputs give two answers.

It would be easy to read that as the batched form being the better one, but the opposite happens as well. With x[0] = -16777216, x[256] = 16777216 and x[257] = 1, the running sum goes to 0 and then to 1, which is exact. The chunked sum rounds 16777216 plus 1 to 16777216, and adding that to -16777216 leaves 0. So neither grouping is always more accurate, and what I am after is agreement between the two functions.

The difference matters because the decoder uses dot_rows for the activation rows of several beams and dot_each_row for a single activation vector, and the header promises that dot_each_row sums each row as dot_row does. On the portable level the same beam state can then produce slightly different activations depending on which route computes it. In a beam search, scores that nearly tie can be ordered by such last bits, so a transcription could probably change for a reason that has nothing to do with the audio.

One of the two orders has to win, and I choose the one in dot_row_scalar. The header describes the other dot products in terms of dot_row, and the AVX-512 code falls back to dot_row_scalar row by row, so it is already the reference. Moving it to per-chunk partial sums would also make the pair agree, but it would change the results of the single-row path and of whatever is defined by it. Changing dot_rows_scalar touches only the function that is out of step.

The smallest repair would start the inner sum from out[r] and store it back. That works, but it leaves two hand-written copies of the same chunk loop whose agreement rests on nobody regrouping one of them later. I prefer to put the order of addition in one place. add_products takes the sum so far, adds n products to it one at a time and returns it, and both functions go through it. Its comment states why the caller passes in the total instead of adding a partial sum afterwards.

The chunk walk is the other duplicated part, so it becomes for_each_chunk. It holds the buffer, works out m with std::min, converts the chunk at row_bytes(type, i) and hands over the values, the index i and the length m. The constant kChunkValues keeps the present 256, which is a multiple of every block size, so every chunk still begins on a block boundary. For n = 600 the chunks are still 256, 256 and 88 values, starting at values 0, 256 and 512.

A simpler way to share the code would be to make dot_row_scalar call dot_rows_scalar with a count of 1. I decide against it because the single-row function would then need a dummy stride and an output variable passed by address, which reads worse than two short functions built on the same helpers. Looping over dot_row_scalar inside dot_rows_scalar would also give equal bits, but it would convert the weight row again for each activation row, which is the cost that the batched form exists to avoid.

With the helpers in place, dot_rows_scalar clears out, and for each chunk it sets out[r] to add_products(out[r], values, x + r * stride + i, m). In the first example out[0] is 16777216 after the first chunk, and each later 1 rounds away, so the result is 16777216, as in dot_row_scalar. In the second example out[0] goes from -16777216 to 0 and then to 1, again the same as the single-row result. Each chunk is still converted once and read by all count rows.

Short rows do not change. For n up to 256 there is a single chunk, and its partial sum is added to an out[r] of 0, which leaves it as it is. At n = 257 the second chunk holds one product, so adding it through a partial sum is the same as adding it directly. The first length at which the present functions can differ is 258. With n = 0 the chunk loop does not run, so out[r] stays 0 and dot_row_scalar returns 0.

dot_f32 has the same kind of loop in its portable branch: one sum from 0.0f, added to in index order. I route it through add_products with a starting sum of 0.0f. Its additions happen in the same order, so its result is the same, and the order of the portable dot products is then written once. The AVX2 branch in front of it stays as it is.

The dispatcher dot_rows also keeps its choice of level; only the portable call at its end behaves differently, and I state the guarantee there, since that is where a caller would look for it. The comment at the top of the source gets a paragraph saying the same for the portable products. I limit both statements to the portable level, because whether the vector kernels agree with their own single-row forms is a question for their code and still has to be checked there.

A test should compare dot_rows_scalar with dot_row_scalar by exact equality, since a tolerance would hide this difference. It should use several activation rows with a stride larger than n, and lengths on both sides of the chunk boundary, such as 256, 257, 258 and 600 for F32 and F16, plus multiples of the block size for the quantised types. The two examples above make good fixed cases, because they fail under the present grouping regardless of random data. Any existing comparison of the portable batch with a vector kernel probably uses a tolerance and should still hold.

@@ -4,6 +4,11 @@
  * the portable loops written here. dequantize, dot_f32, axpy_f32, weighted_sum_f16 and to_f16 have
  * no AVX-512 variant and stop at AVX2. The batched key and weighted-sum entry points fall back to
  * looping over their single-row forms, which then choose their own level.
+ *
+ * The portable dot products keep one running sum per row and add to it in value order, from the
+ * first value to the last. dot_rows_scalar therefore gives each activation row the very bits
+ * dot_row_scalar gives it, and on that level a beam's activations do not depend on how many beams
+ * share the call.
  */
 #include "ml/whisper/detail/kernels.h"
 
@@ -14,6 +19,37 @@
 #include "ml/simd/dispatch.h"
 
 namespace ml::whisper::detail {
+
+namespace {
+
+// Values the portable products convert at a time. Chunks of 256 values keep the stack buffer
+// small; 256 is a multiple of every block size.
+constexpr int64_t kChunkValues = 256;
+
+// Returns sum + a[0]·b[0] + a[1]·b[1] + ... over n products, added one at a time in that order.
+// Float addition is not associative: a chunk summed from 0 and then added to the total can round
+// differently from one that continues the total, so callers pass in the sum they have so far.
+float add_products(float sum, const float* a, const float* b, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Converts a row of n values stored as `type` chunk by chunk, in value order, and calls
+// use(values, i, m) for each chunk: m floats at `values`, the first of them value i of the row.
+template <class Use>
+void for_each_chunk(TensorType type, const std::byte* row, int64_t n, Use use) {
+    float buffer[kChunkValues];
+    for (int64_t i = 0; i < n; i += kChunkValues) {
+        const int64_t m = std::min<int64_t>(kChunkValues, n - i);
+        // row_bytes(type, i) turns the value index i into a byte offset, so each chunk must start
+        // on a block boundary. Example: n = 600 reads chunks of 256, 256 and 88 values starting at
+        // values 0, 256 and 512.
+        ml::whisper::dequantize_row(type, row + row_bytes(type, i), std::span<float>(buffer, m));
+        use(buffer, i, m);
+    }
+}
+
+}  // namespace
 
 bool cpu_has_avx2() {
     return simd::detected_level() >= simd::Level::Avx2;
@@ -34,17 +70,11 @@
 }
 
 float dot_row_scalar(TensorType type, const std::byte* row, const float* x, int64_t n) {
-    float buffer[256];
+    // One running sum in value order, carried from each chunk into the next.
     float sum = 0.0f;
-    // Blocks of 256 values keep the stack buffer small; 256 is a multiple of every block size.
-    for (int64_t i = 0; i < n; i += 256) {
-        const int64_t m = std::min<int64_t>(256, n - i);
-        // row_bytes(type, i) turns the value index i into a byte offset, so each chunk must start
-        // on a block boundary. Example: n = 600 reads chunks of 256, 256 and 88 values starting at
-        // values 0, 256 and 512, all added into one running sum in value order.
-        ml::whisper::dequantize_row(type, row + row_bytes(type, i), std::span<float>(buffer, m));
-        for (int64_t j = 0; j < m; ++j) sum += buffer[j] * x[i + j];
-    }
+    for_each_chunk(type, row, n, [&](const float* values, int64_t i, int64_t m) {
+        sum = add_products(sum, values, x + i, m);
+    });
     return sum;
 }
 
@@ -55,27 +85,22 @@
 
 void dot_rows_scalar(TensorType type, const std::byte* row, const float* x, int64_t stride,
                      int64_t count, int64_t n, float* out) {
-    float buffer[256];
-    // out is cleared first because each chunk's per-row partial sum is added into it; with n = 0
-    // every out[r] stays 0.
+    // out[r] is the running sum of activation row r: cleared first, then continued through every
+    // chunk, so its products are added in the order dot_row_scalar adds them; with n = 0 every
+    // out[r] stays 0.
     std::fill(out, out + count, 0.0f);
-    for (int64_t i = 0; i < n; i += 256) {
-        const int64_t m = std::min<int64_t>(256, n - i);
+    for_each_chunk(type, row, n, [&](const float* values, int64_t i, int64_t m) {
         // A chunk is converted once and then read by all count activation rows.
-        ml::whisper::dequantize_row(type, row + row_bytes(type, i), std::span<float>(buffer, m));
-        for (int64_t r = 0; r < count; ++r) {
-            const float* xr = x + r * stride + i;
-            float sum = 0.0f;
-            for (int64_t j = 0; j < m; ++j) sum += buffer[j] * xr[j];
-            out[r] += sum;
-        }
-    }
+        for (int64_t r = 0; r < count; ++r)
+            out[r] = add_products(out[r], values, x + r * stride + i, m);
+    });
 }
 
 void dot_rows(TensorType type, const std::byte* row, const float* x, int64_t stride, int64_t count,
               int64_t n, float* out) {
     if (cpu_has_avx512()) return dot_rows_avx512(type, row, x, stride, count, n, out);
     if (cpu_has_avx2()) return dot_rows_avx2(type, row, x, stride, count, n, out);
+    // On this level out[r] equals dot_row_scalar of activation row r to the bit, whatever count is.
     dot_rows_scalar(type, row, x, stride, count, n, out);
 }
 
@@ -124,9 +149,7 @@
 
 float dot_f32(const float* a, const float* b, int64_t n) {
     if (cpu_has_avx2()) return dot_f32_avx2(a, b, n);
-    float sum = 0.0f;
-    for (int64_t i = 0; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    return add_products(0.0f, a, b, n);
 }
 
 void axpy_f32(float a, const float* x, float* y, int64_t n) {
